The transform tests can pass while the transform is wrong. The table test on the pose version never looks at the leaf's pose after a change, so a stale pose with a raised version goes unnoticed, and no case in it turns the root. The quaternion comparison accepts some rotations that are not unit length and differ from the expected one. The repeated-move test looks at the version only after two moves, so the second can hide a missing rise from the first. These tests should fail in such situations, because code that mirrors poses relies on both pose and version.

The table test takes `before`, applies `test.change(chain)` and then compares one truth value: whether `PoseVersion()` differs from `before`. That covers only half of what a user of the version needs. Code that mirrors a pose sees the version change and then reads the pose again, so a raised version with a stale cached pose is still a defect. The table cannot notice it, because none of its rows says where the leaf should be afterwards.

The middle's scale shows this well. A new chain has its leaf at (0, 1, 2), with the middle at height 1 and the leaf 2 units along z from it. Doubling the middle's scale must put the leaf at (0, 1, 4). If the transform raised the version but still returned (0, 1, 2), the present loop would pass, since `moves` is true and the version differs. With an expected position in the row, the distance between the two points is 2 and the case fails.

I therefore give each row the world position and rotation that the leaf must have after the change. Most rows keep one or both of the starting values, so two named constants, `start` and `unturned`, keep the table readable. The rows that raise no version should also leave the pose alone, and the new parent should too, because `SetParent` keeps the world pose by default. I also want a row that turns the root, since that moves the leaf and rotates it at once. Its expected position is the quarter turn applied to `start`, which uses the quaternion's own operator and needs no hand-worked sign.

The position check needs a tolerance. Setting a world position under a parent probably goes through an inverse matrix, and a quarter turn involves sines and cosines, so exact equality would be too strict. An overload of `ExpectNear` for `Vector3` that compares the distance with 1e-5 is enough, and it prints the actual components when it fails. The version stays the first thing the loop checks after the change, so reading the pose cannot influence that result.

The quaternion `ExpectNear` has a weakness of its own. It squares the dot product of the actual and expected values, and its comment admits that this is valid for unit quaternions, but nothing checks that the actual value is one. Take an actual value of (0, 1, 0, 1) against the identity: the dot product is 1, its square is 1, and the check passes. Normalised, that quaternion is a turn of 90 degrees about y. Its dot product with itself is 2, so a check that this value is near 1 rejects it.

I could normalise the actual value before comparing instead, but that would hide a transform that returns a rotation of the wrong length, and `Quaternion` is declared as a unit quaternion. Checking the length reports the real fault. A tolerance of 1e-5 leaves room for the rounding of a few float products, and the existing comparison with its 1e-6 tolerance stays as it is, so the helper only becomes stricter.

The last gap is in the test that moves the chain three times. In each round it moves the root, then the middle, and only then compares the version with `seen`. If the root's move failed to raise the version in a later round, the middle's move could raise it and the test would still pass. Comparing once right after the root's move closes that gap. I keep the comparison after the middle's move, where the leaf is already stale, because the version must still differ from `seen` there.

Once the loop calls a shared helper, a failure would point at the helper's line and not at the row, so I wrap the pose checks in `SCOPED_TRACE` with the row's `what`. The check after the root's move prints its round for the same reason. The expected values follow from how the chain is built and from what `Transform` declares, so I expect the engine to satisfy them as it stands. Only test code is involved, and the behaviour of the transform itself does not change.

@@ -13,9 +13,17 @@
 namespace Engine {
 namespace {
 
+void ExpectNear(Vector3 aActual, Vector3 aExpected) {
+    EXPECT_NEAR(Vector3::Distance(aActual, aExpected), 0.0f, 1e-5f)
+        << aActual.x << " " << aActual.y << " " << aActual.z;
+}
+
 void ExpectNear(Quaternion aActual, Quaternion aExpected) {
+    // The comparison below needs unit quaternions: (0, 1, 0, 1) has a dot product of 1 with the
+    // identity, yet normalized it is a turn of 90 degrees.
+    EXPECT_NEAR(Quaternion::Dot(aActual, aActual), 1.0f, 1e-5f) << "not a unit quaternion";
     // A quaternion and its negation are the same rotation, with a dot product of -1. Squaring
-    // removes the sign, so both count as equal; this holds for unit quaternions.
+    // removes the sign, so both count as equal.
     EXPECT_NEAR(Quaternion::Dot(aActual, aExpected) * Quaternion::Dot(aActual, aExpected), 1.0f, 1e-6f)
         << aActual.x << " " << aActual.y << " " << aActual.z << " " << aActual.w;
 }
@@ -58,17 +66,30 @@
         const char* what;
         std::function<void(Chain&)> change;
         bool moves;  // the leaf's pose may have changed
+        Vector3 position;  // the leaf's world position and rotation after the change
+        Quaternion rotation;
     };
+    // The leaf's world pose in a new chain.
+    const Vector3 start{0.0f, 1.0f, 2.0f};
+    const Quaternion unturned = Quaternion::Identity();
+    const Quaternion quarterTurn = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     const Case cases[] = {
-        {"nothing", [](Chain&) {}, false},
-        {"a read", [](Chain& c) { c.leaf->Rotation(); }, false},
-        {"its own position", [](Chain& c) { c.leaf->SetPosition({1.0f, 2.0f, 3.0f}); }, true},
-        {"its own rotation", [](Chain& c) { c.leaf->SetLocalRotation(Quaternion::Euler(0.0f, 10.0f, 0.0f)); }, true},
-        {"the root's position", [](Chain& c) { c.root->SetPosition({5.0f, 0.0f, 0.0f}); }, true},
-        {"the middle's scale", [](Chain& c) { c.middle->SetLocalScale({2.0f, 2.0f, 2.0f}); }, true},
-        {"a new parent", [](Chain& c) { c.leaf->SetParent(c.root); }, true},
+        {"nothing", [](Chain&) {}, false, start, unturned},
+        {"a read", [](Chain& c) { c.leaf->Rotation(); }, false, start, unturned},
+        {"its own position", [](Chain& c) { c.leaf->SetPosition({1.0f, 2.0f, 3.0f}); }, true,
+         {1.0f, 2.0f, 3.0f}, unturned},
+        {"its own rotation", [](Chain& c) { c.leaf->SetLocalRotation(Quaternion::Euler(0.0f, 10.0f, 0.0f)); }, true,
+         start, Quaternion::Euler(0.0f, 10.0f, 0.0f)},
+        {"the root's position", [](Chain& c) { c.root->SetPosition({5.0f, 0.0f, 0.0f}); }, true,
+         {5.0f, 1.0f, 2.0f}, unturned},
+        {"the root's rotation", [](Chain& c) { c.root->SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f)); }, true,
+         quarterTurn * start, quarterTurn},
+        // The scale doubles the leaf's offset from the middle, not the middle's own height.
+        {"the middle's scale", [](Chain& c) { c.middle->SetLocalScale({2.0f, 2.0f, 2.0f}); }, true,
+         {0.0f, 1.0f, 4.0f}, unturned},
+        {"a new parent", [](Chain& c) { c.leaf->SetParent(c.root); }, true, start, unturned},
         {"a sibling", [](Chain& c) { c.world.CreateGameObject("Sibling", c.middle).GetTransform().SetPosition({1, 1, 1}); },
-         false},
+         false, start, unturned},
     };
     for (const Case& test : cases) {
         // A new chain for each case, so that one change cannot raise the version seen by the next.
@@ -77,6 +98,10 @@
         test.change(chain);
         // Compares two truth values, so a needless rise fails just as a missed one does.
         EXPECT_EQ(chain.leaf->PoseVersion() != before, test.moves) << test.what;
+        // A raised version is of no use when the pose read after it is still the old one.
+        SCOPED_TRACE(test.what);
+        ExpectNear(chain.leaf->Position(), test.position);
+        ExpectNear(chain.leaf->Rotation(), test.rotation);
     }
 }
 
@@ -85,6 +110,8 @@
     for (int i = 1; i <= 3; ++i) {
         const std::uint32_t seen = chain.leaf->PoseVersion();
         chain.root->SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+        // Checked before the middle moves too, which could hide a rise that is missing here.
+        EXPECT_NE(chain.leaf->PoseVersion(), seen) << "after the root's move in round " << i;
         chain.middle->SetLocalPosition({0.0f, static_cast<float>(i), 0.0f});  // the leaf is stale already
         EXPECT_NE(chain.leaf->PoseVersion(), seen);
         // The positions add up: at i = 2 the root gives x = 2, the middle y = 2 and the leaf its
